The projection tests mostly use points on an axis, where one of the two screen offsets is zero. The deep-sky test places its visible objects on the meridian, so a wrong or ignored east-west sign would go unnoticed there. Please cover points between the axes for the disc, the horizon angles, the geocentric chart, the orrery and the ecliptic. Also cover southern latitudes, an east longitude, objects one degree either side of the horizon, and deep-sky objects east and west of the meridian with both signs. The shared east-west sign must return to its old value after each test that sets it.

The weakness is in the choice of inputs. On an axis one offset from the centre is zero, so a mirrored axis, a lost sign or wrong rounding can hide in the part that vanishes. The expected values are right, but they leave a good deal of the arithmetic unchecked.

The clearest case is ProjectDeepSkyObject. The object low in the south is expected at x 200 and y 230 for a centre of (200, 150). Its x is exactly the centre, so mirroring it gives 200 again. That test sets the global sign to 1, but this check would pass just as well if the engine ignored the sign or used it the wrong way round.

The engine documents that this call takes the sign from g_ProgramState, so the only way to test it is to set that field. I therefore want objects away from the meridian, each projected once with sign 1 and once with sign -1. At latitude 0 with sidereal time 3 h, an object at right ascension 0 h and declination 0 is three hours past the meridian. It stands at altitude 45 due west, which is 45 pixels from the centre for a radius of 90.

With sign 1 that object belongs at (155, 150), and with sign -1 at (245, 150). An engine that ignored the sign would give the same x both times and fail one of the two cases. The matching object at 6 h in the east swaps the two results, so a fixed shift to one side cannot pass either.

I also want an object for which both screen parts differ from zero. At latitude 45 and declination 45, six hours from the meridian, the sine of the altitude is 0.5, so the altitude is 30. The components towards the north, the west and the zenith are 0.5, 0.7071 and 0.5. The azimuth therefore lies atan(sqrt 2), or 54.7356 degrees, from north, which is 125.2644 degrees when counted from south through west.

On a radius of 90 this object is 60 pixels from the centre, with parts of 48.99 and 34.64 pixels. The point is (151, 115) with west on the left and (249, 115) when mirrored. Neither coordinate is near a rounding tie, so the expectation does not depend on how a half is treated.

The same geometry serves GetHorizontalPosition directly. Its last check today is an object due west on the horizon, and I add the one due east at azimuth 270. A table then covers the north-west and north-east, and their counterparts from latitude -45, where the azimuths become 54.7356 and 305.2644. An object on the equator of the sky, seen on the meridian from latitude -35, must stand in the north at altitude 55.

One row of that table uses sidereal time 23 h and longitude -45, which is three hours east. The local sidereal time passes 24 h and comes to 2 h, so an object at 20 h is again six hours past the meridian. I deliberately avoid a wrapped case with azimuth 0. A tiny negative angle may reasonably come out just under 360 there, and EXPECT_NEAR would call that a failure although the direction is right.

For ProjectHorizontal the southern point at altitude 45 and the point at altitude -9 have whole-pixel offsets, so they do not show whether the engine rounds or truncates. At altitude 36 with radius 50 the distance is 30 pixels, and at azimuth 30 the parts are 15 and 25.98. The expected point is (85, 126), whereas truncating 125.98 would give 125. One such point in each quadrant, plus two mirrored ones, pins both signs and the rounding to the nearest pixel that the header promises.

The horizon test deserves closer inputs as well. The object below the horizon is at 15 h and declination -10, well below it from latitude 40. On the southern meridian at that latitude the altitude is 50 plus the declination, so -49 gives one degree up and -51 one degree down. The first must be visible at y 239 for radius 90, and the second must return 0 and (-10, -10). I leave out altitude 0 itself, because floating-point error could decide that result.

The shared sign needs better handling once a second test sets it. At present the test saves the value in oldSign and writes it back on its last line, and its comment relies on the checks being EXPECT. Repeating that in a loop with a different sign per row is easy to get wrong. A small scope object that restores the value in its destructor also works when a test leaves early. A gtest fixture would do the same, but it would put the other tests in this file under a set-up they do not need, or split them into two suites.

The geocentric chart gets 18 h and 6 h at declinations of 22.5 degrees north and south. With north up, 18 h and +22.5 belong at (120, 45), and turned by 180 degrees at (360, 135). These products are exact in binary floating point, which matters because the chart truncates. The new rows go before the truncated case, so the comment that calls it the last case stays true.

For ProjectHeliocentric only longitude 45 has two non-zero parts, both negative. Longitudes 135, 225 and 315 give the other three sign combinations of the same 53.03 pixels, and the comment has to speak of their size instead of naming -53.03. EclipticDeclination gets the same treatment: 2 h already expects 11.72, so 10 h must give the same, while 14 h and 22 h must give -11.72.

All the expected values follow from the geometry and the documented conventions, so these tests should pass against the engine as it stands. The tolerances stay at 1e-9 for the horizon angles and 1e-12 for the ecliptic. I keep SCOPED_TRACE with a name per row, because with this many similar points a failure has to say which quadrant and which sign it belongs to.

@@ -2,9 +2,10 @@
  * Checks the engine's conversions from sky coordinates to horizon angles and screen points, and
  * two small rules about twilight and the ecliptic. The inputs are mostly places where the result
  * follows by hand, such as the zenith, the meridian and chart edges, so wrong signs and swapped
- * axes show at once. Screen y grows downwards throughout. ProjectDeepSkyObject joins the steps,
- * going from equatorial coordinates through the horizon test to a pixel, and its test also sets
- * the global east-west sign.
+ * axes show at once. Points between the axes, where both parts differ from zero, cover the
+ * quadrants. Screen y grows downwards throughout. ProjectDeepSkyObject joins the steps, going
+ * from equatorial coordinates through the horizon test to a pixel, and its tests also set the
+ * global east-west sign.
  */
 #include "astro/CAstroEngine.h"
 #include "astro/CProgramState.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Sets the east-west sign of g_ProgramState, which the whole process shares, and puts the old
+// value back at the end of the scope, so that no test hands its sign on to the next one.
+class CEastWestSignScope {
+public:
+    explicit CEastWestSignScope(int sign) : m_nOldSign(g_ProgramState.m_nEastWestSign)
+    {
+        g_ProgramState.m_nEastWestSign = sign;
+    }
+    ~CEastWestSignScope() { g_ProgramState.m_nEastWestSign = m_nOldSign; }
+    CEastWestSignScope(const CEastWestSignScope&) = delete;
+    CEastWestSignScope& operator=(const CEastWestSignScope&) = delete;
+
+private:
+    int m_nOldSign;
+};
+
 TEST(CAstroEngineProjection, ProjectHorizontalOnTheDisc)
 {
     struct Case {
@@ -22,7 +39,8 @@
     };
     // Azimuth counts from south through west, and the distance from the centre is (90 - altitude)
     // / 90 of the radius. Altitude 45 gives 25 pixels; altitude -9 gives 99 / 90 * 50 = 55, beyond
-    // the rim, since this call does no horizon test. A sign of -1 mirrors only x.
+    // the rim, since this call does no horizon test. A sign of -1 mirrors only x. Altitude 36 lies
+    // 30 pixels out; 30 degrees from the north-south line the parts are 15 and 25.98, rounded to 26.
     const Case cases[] = {
         {"zenith is the centre", 123.0, 90.0, 1, 100, 100},
         {"south below the centre", 0.0, 0.0, 1, 100, 150},
@@ -32,6 +50,12 @@
         {"east on the right", 270.0, 0.0, 1, 150, 100},
         {"halfway up in the south", 0.0, 45.0, 1, 100, 125},
         {"below the horizon lies outside", 0.0, -9.0, 1, 100, 155},
+        {"between south and west", 30.0, 36.0, 1, 85, 126},
+        {"between west and north", 150.0, 36.0, 1, 85, 74},
+        {"between north and east", 210.0, 36.0, 1, 115, 74},
+        {"between east and south", 330.0, 36.0, 1, 115, 126},
+        {"between south and west when mirrored", 30.0, 36.0, -1, 115, 126},
+        {"between north and east when mirrored", 210.0, 36.0, -1, 85, 74},
     };
     CAstroEngine engine;
     for (const Case& c : cases) {
@@ -67,6 +91,47 @@
     engine.GetHorizontalPosition(22.0, 0.0, &azimuth, &altitude, &sky);
     EXPECT_NEAR(azimuth, 90.0, 1e-9);
     EXPECT_NEAR(altitude, 0.0, 1e-9);
+    // Six hours before the meridian: due east, which is 270 when counted from south through west.
+    engine.GetHorizontalPosition(10.0, 0.0, &azimuth, &altitude, &sky);
+    EXPECT_NEAR(azimuth, 270.0, 1e-9);
+    EXPECT_NEAR(altitude, 0.0, 1e-9);
+}
+
+TEST(CAstroEngineProjection, HorizontalPositionOffTheMeridian)
+{
+    struct Case {
+        const char* name;
+        double siderealTime, longitude, latitude;
+        double ra, dec;
+        double azimuth, altitude;
+    };
+    // With latitude and declination both 45, six hours from the meridian, the sine of the altitude
+    // is 0.5 and the object stands atan(sqrt(2)) = 54.7356 degrees from north. With both at -45 it
+    // stands as far from south. In the row with an east longitude the local sidereal time is
+    // 23 + 3 = 26, that is 2 h.
+    const Case cases[] = {
+        {"equator, three hours past the meridian", 3.0, 0.0, 0.0, 0.0, 0.0, 90.0, 45.0},
+        {"equator, three hours before the meridian", 3.0, 0.0, 0.0, 6.0, 0.0, 270.0, 45.0},
+        {"north-west", 8.0, 0.0, 45.0, 2.0, 45.0, 125.26438968275465, 30.0},
+        {"north-east", 8.0, 0.0, 45.0, 14.0, 45.0, 234.73561031724535, 30.0},
+        {"south-west from the south", 8.0, 0.0, -45.0, 2.0, -45.0, 54.73561031724535, 30.0},
+        {"south-east from the south", 8.0, 0.0, -45.0, 14.0, -45.0, 305.26438968275465, 30.0},
+        {"meridian in the north from the south", 8.0, 0.0, -35.0, 8.0, 0.0, 180.0, 55.0},
+        {"east longitude past 24 h", 23.0, -45.0, 45.0, 20.0, 45.0, 125.26438968275465, 30.0},
+    };
+    CAstroEngine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSkyState sky;
+        sky.m_dSiderealTime = c.siderealTime;
+        sky.m_dLongitude = c.longitude;
+        sky.m_dLatitude = c.latitude;
+        double azimuth = -1.0;
+        double altitude = -1.0;
+        engine.GetHorizontalPosition(c.ra, c.dec, &azimuth, &altitude, &sky);
+        EXPECT_NEAR(azimuth, c.azimuth, 1e-9);
+        EXPECT_NEAR(altitude, c.altitude, 1e-9);
+    }
 }
 
 TEST(CAstroEngineProjection, DeepSkyObjectAboveAndBelowTheHorizon)
@@ -76,10 +141,7 @@
     sky.m_dLongitude = 0.0;
     sky.m_dLatitude = 40.0;
     sky.m_strLocationName = "Here";
-    // The sign is shared by the whole process, so it is saved here and put back on the last line.
-    // The checks are EXPECT, not ASSERT, so a failure still reaches that line.
-    const int oldSign = g_ProgramState.m_nEastWestSign;
-    g_ProgramState.m_nEastWestSign = 1;
+    const CEastWestSignScope sign(1);
     CAstroEngine engine;
 
     int visible = -1;
@@ -98,6 +160,18 @@
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 230);
 
+    // One degree above the southern horizon: 89 degrees from the zenith and still visible.
+    engine.ProjectDeepSkyObject(sky, 3.0, -49.0, 200, 150, 90, &visible, &x, &y);
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 239);
+
+    // One degree below it: hidden, although the disc would have room for the point.
+    engine.ProjectDeepSkyObject(sky, 3.0, -51.0, 200, 150, 90, &visible, &x, &y);
+    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(x, -10);
+    EXPECT_EQ(y, -10);
+
     // Below the horizon: not visible, the point off every surface.
     engine.ProjectDeepSkyObject(sky, 15.0, -10.0, 200, 150, 100, &visible, &x, &y, 1);
     EXPECT_EQ(visible, 0);
@@ -106,8 +180,43 @@
     // The sky state is passed in by the caller and must come back unchanged.
     EXPECT_EQ(sky.m_strLocationName, "Here");
     EXPECT_EQ(sky.m_dSiderealTime, 3.0);
-
-    g_ProgramState.m_nEastWestSign = oldSign;
+}
+
+TEST(CAstroEngineProjection, DeepSkyObjectEastAndWestOfTheMeridian)
+{
+    struct Case {
+        const char* name;
+        double latitude, ra, dec;
+        int sign, x, y;
+    };
+    // The sidereal time is 3 h and the radius 90, so a degree from the zenith is one pixel. On the
+    // equator three hours make altitude 45, due west or east. At latitude and declination 45, six
+    // hours make altitude 30 and parts of 48.99 and 34.64 pixels, upwards because it is the north.
+    const Case cases[] = {
+        {"west on the left", 0.0, 0.0, 0.0, 1, 155, 150},
+        {"east on the right", 0.0, 6.0, 0.0, 1, 245, 150},
+        {"west on the right when mirrored", 0.0, 0.0, 0.0, -1, 245, 150},
+        {"east on the left when mirrored", 0.0, 6.0, 0.0, -1, 155, 150},
+        {"north-west", 45.0, 21.0, 45.0, 1, 151, 115},
+        {"north-east", 45.0, 9.0, 45.0, 1, 249, 115},
+        {"north-west when mirrored", 45.0, 21.0, 45.0, -1, 249, 115},
+        {"north-east when mirrored", 45.0, 9.0, 45.0, -1, 151, 115},
+    };
+    CAstroEngine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CEastWestSignScope sign(c.sign);
+        CSkyState sky;
+        sky.m_dSiderealTime = 3.0;
+        sky.m_dLatitude = c.latitude;
+        int visible = -1;
+        int x = 0;
+        int y = 0;
+        engine.ProjectDeepSkyObject(sky, c.ra, c.dec, 200, 150, 90, &visible, &x, &y);
+        EXPECT_EQ(visible, 1);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 TEST(CAstroEngineProjection, GeocentricChart)
@@ -126,6 +235,10 @@
         {"6 h, -45", 6.0, -45.0, 1, 360, 180},
         {"turned: 24 h at the right edge, +45 at the bottom", 24.0, 45.0, 0, 480, 180},
         {"turned: 6 h, -45 at the top", 6.0, -45.0, 0, 120, 0},
+        {"18 h, +22.5", 18.0, 22.5, 1, 120, 45},
+        {"6 h, -22.5", 6.0, -22.5, 1, 360, 135},
+        {"turned: 18 h, +22.5", 18.0, 22.5, 0, 360, 135},
+        {"turned: 6 h, -22.5", 6.0, -22.5, 0, 120, 45},
         {"truncated towards zero", 0.1, 0.1, 1, 478, 89},
     };
     CAstroEngine engine;
@@ -147,13 +260,17 @@
         int x, y;
     };
     // The distance is 1.5 * 50 = 75 pixels from the origin, with longitude running
-    // counterclockwise from the top. At 45 degrees both parts are -53.03 and are cut towards zero.
+    // counterclockwise from the top. Halfway between the axes both parts are 53.03 in size and are
+    // cut towards zero; each quadrant has its own pair of signs.
     const Case cases[] = {
         {"longitude 0 straight up", 0.0, 0, -75},
         {"longitude 90 to the left", 90.0, -75, 0},
         {"longitude 180 below", 180.0, 0, 75},
         {"longitude 270 to the right", 270.0, 75, 0},
         {"truncated", 45.0, -53, -53},
+        {"below on the left", 135.0, -53, 53},
+        {"below on the right", 225.0, 53, 53},
+        {"above on the right", 315.0, 53, -53},
     };
     CAstroEngine engine;
     for (const Case& c : cases) {
@@ -207,6 +324,10 @@
     // Two hours are 30 degrees, and the expected value is the obliquity times the sine: 23.44 *
     // 0.5 = 11.72.
     EXPECT_NEAR(engine.EclipticDeclination(2.0, 23.44), 11.72, 1e-12);
+    // The same size returns in the other quadrants, north before 12 h and south after it.
+    EXPECT_NEAR(engine.EclipticDeclination(10.0, 23.44), 11.72, 1e-12);
+    EXPECT_NEAR(engine.EclipticDeclination(14.0, 23.44), -11.72, 1e-12);
+    EXPECT_NEAR(engine.EclipticDeclination(22.0, 23.44), -11.72, 1e-12);
 }
 
 } // namespace
